When the engine library loads but does not export every entry point that `ScanEngine::start` requires, the start fails with an error that holds only the library path. The lookup also gives up at the first absent export, so nobody can tell which entry points are missing or how many. This makes a mismatched or damaged engine library needlessly hard to diagnose.

The error's detail should keep the library path and then name each missing export. The error code must stay `LoadFailed`, the call must stay "entry point", and a complete library must start as it does today.

`ScanEngine::start` loads the library, then fills an `EntryPoints` object through eight calls to `fetch`, joined with `&&` into the flag `complete`. If that flag is false, it returns `loadFailure("entry point", paths.library)`. The error therefore says that something about the entry points is wrong in this library, but not what. The comment above that return admits as much.

The cause is that the information is thrown away where it is known. `fetch` has the export name in its hand when `library.symbol(name)` gives null, but it only answers false. The `&&` chain then folds eight answers into one bool, and by the time the error is built the name is gone. The chain also short-circuits, so the exports after the first absent one are not even looked up.

The neighbouring failure path does better. When the loader itself fails, `start` passes `paths.library + ": " + library.error().text()` as the detail, so the reader gets the path and then the reason. I want the entry-point failure to have the same form: the path, a colon, then the reason, which here is the list of missing export names.

One option is to keep the chain and remember only the name at which it stops. That is a smaller change, but it answers half of the question. A library of the wrong age probably lacks several exports at once, and an error that names one of them suggests that one is the whole problem. Since every entry point must exist anyway, looking up all eight and reporting all the gaps together is more useful, and it costs at most a few more symbol lookups on a path that fails anyway.

So `fetch` takes a vector of names and appends to it when the symbol is null, instead of returning a bool. The eight lookups move into a member function of `EntryPoints`, `fetchAll`, which returns the missing names. This puts the list of exports with the struct whose pointers it fills, and `start` only has to ask whether the answer is empty. `EntryPoints` is defined in this source file and the header only declares it, so giving it a function touches no other file.

I build the message in a small helper, `missingEntryPoints`, which starts from the path and appends the names, with ": " before the first and ", " before each later one. It hands the result to `loadFailure`, so the code is still set to `LoadFailed` in one place and the call text stays "entry point". Only the detail grows. I do not want to alter the call text, because it identifies the kind of failure, while the detail is where the particulars belong.

Take a library at `/opt/x/engine.so` that lacks `SAVAPI_TestMemFile` and `SAVAPI_GetVirusList`. Under the present lines the first four calls to `fetch` succeed, the fifth returns false, and the last three never run. The error has the call "entry point", the code `LoadFailed` and the detail `/opt/x/engine.so`. Under the new lines all eight lookups run, the vector holds two names, and the detail becomes `/opt/x/engine.so: SAVAPI_TestMemFile, SAVAPI_GetVirusList`. The call and the code are the same as before.

Take next a file that loads but exports none of the eight names, which can happen when a wrong library is put in that place. Today the very first lookup fails and the detail is again just the path, exactly as in the previous example, although the two situations are quite different. With the new lines the detail lists all eight names, and that makes it plain that this is not an engine library at all. A complete library gives an empty vector, so `start` skips the error and goes on to build the engine from the same filled pointers.

Lifetime needs a moment of thought, because the vector holds `std::string_view` values and the library is unloaded when `start` returns. The views refer to the string literals that `fetchAll` passes to `fetch`, not to memory owned by the library, and the helper copies them into a `std::string` before the return. Nothing in the error can dangle. I state this beside the declaration of `fetchAll`, so that nobody later feeds it names with a shorter life.

The order of the names should be stable, so that the same broken library always gives the same text. A vector filled in lookup order gives that, and the lookup order is the order of the pointer members, which is also the order of the present chain. A set or a map would add sorting that no one needs. The member declaration promises this order in its comment.

Callers that check the code see no difference, because `LoadFailed` still marks this failure. The one thing a caller can notice is the longer detail, and through it any text that is shown or logged from the error. The other programs start the engine through `ScanEngine::start` and probably treat the detail as something for people to read. Whether any test compares this detail with the bare path still has to be checked, since such a comparison would have to expect the names too.

Two comments go stale with this and have to be corrected. The one in `start` that says the chain stops at the first missing export and names only the path would be false, so it goes, while the rule that even entry points the programs never call must exist stays. The comment above `fetch` speaks of returning false and has to describe the vector instead. The summary at the top of the file also gains a sentence on how an incomplete library is refused. For the new types I include `<string>`, `<string_view>` and `<vector>` directly.

A test should use a fake library that answers null for chosen names. With one name absent, the detail should be the path, ": " and that name. With two names absent that are not neighbours, both should appear in member order, separated by ", ", which pins down that the lookup no longer stops early. In both cases the code should be `LoadFailed` and the init entry point should not have been called. A fake that answers for every name should still start, so that the complete case is covered beside the failures.

@@ -2,15 +2,19 @@
  * Loads the engine library, resolves its entry points and starts one engine, then forwards each
  * test or repair through the stored handle. start builds every ScanEngine, since the constructor
  * is private: it loads the library, fetches the entry points, constructs the object and only then
- * calls init, which writes the handle and info record straight into it. The destructor shuts the
- * engine down before the members, and with them the library, go.
+ * calls init, which writes the handle and info record straight into it. A library that lacks entry
+ * points is refused with an error that names each missing one. The destructor shuts the engine down
+ * before the members, and with them the library, go.
  */
 #include "common/engine/scan_engine.h"
 
 #include "common/paths.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vz::engine {
 
@@ -42,17 +46,23 @@
     HandleFn initThread = nullptr;
     HandleFn doneThread = nullptr;
     VirusListFn getVirusList = nullptr;
+
+    // Looks up all eight entry points and returns the export names the library lacks, in the order
+    // of the members above; empty when the library is complete. The names are string literals, so
+    // they stay valid after the library is unloaded.
+    std::vector<std::string_view> fetchAll(const SharedLibrary& library);
 };
 
 namespace {
 
-// Looks up one export by name and casts it to the wanted pointer type; false when the library has
-// no such export.
+// Looks up one export by name and casts it to the wanted pointer type. When the library has no
+// such export, the pointer is null and the name is appended to `missing`.
 template<typename Fn>
-bool fetch(const SharedLibrary& library, std::string_view name, Fn& into)
+void fetch(const SharedLibrary& library, std::string_view name, Fn& into, std::vector<std::string_view>& missing)
 {
     into = reinterpret_cast<Fn>(library.symbol(name));
-    return into != nullptr;
+    if (into == nullptr)
+        missing.push_back(name);
 }
 
 // Marks the error with LoadFailed, so a caller can tell a missing library or entry point from a
@@ -64,7 +74,36 @@
     return error;
 }
 
+// The failure of a library that loads but lacks entry points. The detail has the same form as that
+// of a failed load, the path and then the reason: "/opt/x/lib: First, Second".
+Error missingEntryPoints(std::string_view path, const std::vector<std::string_view>& missing)
+{
+    std::string detail(path);
+    std::string_view separator = ": ";
+    for (std::string_view name : missing) {
+        detail.append(separator);
+        detail.append(name);
+        separator = ", ";
+    }
+    return loadFailure("entry point", detail);
+}
+
 } // namespace
+
+std::vector<std::string_view> ScanEngine::EntryPoints::fetchAll(const SharedLibrary& library)
+{
+    // No early return: one pass finds every gap, not just the first.
+    std::vector<std::string_view> missing;
+    fetch(library, "SAVAPI_Init", init, missing);
+    fetch(library, "SAVAPI_Done", done, missing);
+    fetch(library, "SAVAPI_TestFile", testFile, missing);
+    fetch(library, "SAVAPI_RepairFile", repairFile, missing);
+    fetch(library, "SAVAPI_TestMemFile", testMemFile, missing);
+    fetch(library, "SAVAPI_InitThread", initThread, missing);
+    fetch(library, "SAVAPI_DoneThread", doneThread, missing);
+    fetch(library, "SAVAPI_GetVirusList", getVirusList, missing);
+    return missing;
+}
 
 EnginePaths EnginePaths::inFolder(std::string_view installationFolder)
 {
@@ -81,20 +120,10 @@
         return loadFailure("load", paths.library + ": " + library.error().text());
 
     auto entries = std::make_unique<EntryPoints>();
-    const SharedLibrary& lib = **library;
     // Every entry point must exist, also those the programs never call.
-    const bool complete = fetch(lib, "SAVAPI_Init", entries->init)
-        && fetch(lib, "SAVAPI_Done", entries->done)
-        && fetch(lib, "SAVAPI_TestFile", entries->testFile)
-        && fetch(lib, "SAVAPI_RepairFile", entries->repairFile)
-        && fetch(lib, "SAVAPI_TestMemFile", entries->testMemFile)
-        && fetch(lib, "SAVAPI_InitThread", entries->initThread)
-        && fetch(lib, "SAVAPI_DoneThread", entries->doneThread)
-        && fetch(lib, "SAVAPI_GetVirusList", entries->getVirusList);
-    // The chain stops at the first missing export, and the error names only the library path, not
-    // which entry point was missing.
-    if (!complete)
-        return loadFailure("entry point", paths.library);
+    const std::vector<std::string_view> missing = entries->fetchAll(**library);
+    if (!missing.empty())
+        return missingEntryPoints(paths.library, missing);
 
     // Built before init so the handle and info can land in its members, and so that on a failed
     // init the unique_ptr destroys it and unloads the library.
